The reg command's tests can start a watch in its own process only with a count, so nothing covers the documented form that runs until it is interrupted. The watches they do start follow only number values, although the usage also describes how text, bytes and a missing value print. Please cover both. A watch without a count should print its changes and still be running afterwards. A counted watch should print a string, binary data and a deletion, and then end by itself. A watcher that is killed with its test should not leave its pipes open in the test process.

`StartWatch` takes a mandatory `count` and always puts `--count` and `std::to_string(count)` at the end of the arguments. A test therefore has no way to ask for the plain form of the command. The usage text in `regcommand.h` marks `--count` as optional and says that a watch prints each change until it is interrupted or N is reached. The open-ended half of that sentence is what a person at a terminal probably uses most, and it has no test.

The second gap is about what a watch prints. The same usage text says that a string prints as its text, other data as hex bytes and a missing value as `(absent)`. These are the interesting cases for a watch, because the notification declared in `snapi.h` carries only the new value of a DWORD in `wParam`. That parameter is 0 for other types and for a deleted value, so the command probably has to read the value again before it can print it. That path can break while number values still print correctly.

I make `count` default to 0 and append `--count` only when it is positive. With a count of 3 the child still gets `--count 3` at the end of its arguments, exactly as now. With the argument left out, the list ends at the value name, whereas today the call does not compile. Passing 0 through as `--count 0` is not a substitute, because I would then be testing whatever the command makes of a zero count and not the documented form. A second start function would duplicate the pipe and spawn code for the sake of two arguments.

An open-ended watch cannot go through `EndWatch`, which expects a normal exit with code 0. I considered sending SIGINT and checking the exit, but the usage does not say which code an interrupted watch returns, and a child can inherit an ignored SIGINT from the shell that started the tests. What the usage does promise is that the watch goes on, so that is what I check. The existing `Watcher` destructor then kills the child with SIGKILL.

Asking whether the child still runs must not disturb ownership. A plain `waitpid` with `WNOHANG` would reap a child that had ended, and the destructor would later send SIGKILL to a pid that is no longer ours. `waitid` with `WNOWAIT` leaves an ended child waitable, so the destructor remains the one place that reaps it. It leaves `si_pid` at 0 while the child runs, and that is the value I test. A check made immediately after the last line could pass merely because the child had not exited yet. I therefore first wait 200 ms for further output, which must be empty; `ReadLines` returns sooner if the pipe reaches end of file.

The destructor becomes the normal ending for this kind of watcher, and today it kills and reaps the child but leaves `out` and `ready` open. I close both inside the same `pid > 0` branch. That is safe for the other owners: a moved-from watcher has pid 0, and so does one that `EndWatch` has handled, so no descriptor is closed twice.

In the test of the other types, each line has to be read before the next write. If the command reads the value again after the message, a string followed quickly by bytes could print the bytes twice, and a test that wrote everything at once would be unreliable. Setting `hello there` gives the line `hello there`, setting `01 0a ff` with `--type binary` gives `hex: 01 0a ff`, and deleting the value gives `(absent)`. I use `ASSERT_EQ` for these lines, because after a missing line `EndWatch` could wait forever for a count that is never reached.

That test runs with a count of 3, so it also pins that a string, a binary value and a deletion each count as one change. The open-ended test writes 1, 2 and 3 and expects `0x00000001 (1)`, `0x00000002 (2)` and `0x00000003 (3)`. It can write them without waiting, because each number travels with its own message.

@@ -67,11 +67,16 @@
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            // A watch without a count always ends here, so its pipes are closed here too.
+            close(out);
+            close(ready);
         }
     }
 };
 
-Watcher StartWatch(const char* root, const char* key, const char* value, int count) {
+// Starts a watch that ends after count changes; with count 0 it gets no --count and runs until it
+// is killed.
+Watcher StartWatch(const char* root, const char* key, const char* value, int count = 0) {
     int out[2], ready[2];
     Watcher w;
     // O_CLOEXEC keeps these pipes out of the child, except the two copies made onto descriptors 1
@@ -83,8 +88,11 @@
     // The child's standard output goes to the out pipe and its standard error to the ready pipe.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 2);
-    std::vector<std::string> args = {VESK_DEVICE_TOOL,     "reg", "watch", root, key, value, "--count",
-                                     std::to_string(count)};
+    std::vector<std::string> args = {VESK_DEVICE_TOOL, "reg", "watch", root, key, value};
+    if (count > 0) {
+        args.push_back("--count");
+        args.push_back(std::to_string(count));
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -108,6 +116,12 @@
     close(w.out);
     close(w.ready);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True while the watcher runs. WNOWAIT leaves a watcher that has ended to be reaped by its owner.
+bool StillRuns(const Watcher& w) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(w.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 }  // namespace
@@ -235,6 +249,38 @@
     EXPECT_TRUE(EndWatch(w));
 }
 
+// A string, binary data and a deletion each print one line and count as one change. Each line is
+// awaited before the next write: a notification carries only a DWORD's value, so the watch may read
+// other data after the write.
+TEST_F(RegCommand, AWatchPrintsAStringBytesAndADeletion) {
+    Watcher w = StartWatch("HKCU", "Software\\Test", "Mixed", 3);
+    ASSERT_GT(w.pid, 0);
+    ASSERT_EQ(ReadLines(w.ready, 1, 20000), "vesk-device: watching\n");
+    ASSERT_EQ(Reg({"set", "HKCU", "Software\\Test", "Mixed", "hello there"}).rc, 0);
+    ASSERT_EQ(ReadLines(w.out, 1, 20000), "hello there\n");
+    ASSERT_EQ(Reg({"set", "HKCU", "Software\\Test", "Mixed", "01 0a ff", "--type", "binary"}).rc, 0);
+    ASSERT_EQ(ReadLines(w.out, 1, 20000), "hex: 01 0a ff\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Mixed"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(ReadLines(w.out, 1, 20000), "(absent)\n");
+    EXPECT_TRUE(EndWatch(w));
+}
+
+// Without --count the watch goes on after its changes; the test's end kills it.
+TEST_F(RegCommand, AWatchWithoutACountKeepsRunning) {
+    Watcher w = StartWatch("HKCU", "Software\\Test", "Open");
+    ASSERT_GT(w.pid, 0);
+    ASSERT_EQ(ReadLines(w.ready, 1, 20000), "vesk-device: watching\n");
+    for (DWORD v : {1u, 2u, 3u})
+        ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Test", u"Open", v), S_OK);
+    EXPECT_EQ(ReadLines(w.out, 3, 20000), "0x00000001 (1)\n0x00000002 (2)\n0x00000003 (3)\n");
+    // Nothing more is printed, and the wait gives a watch that wrongly stops the time to end.
+    EXPECT_EQ(ReadLines(w.out, 1, 200), "");
+    EXPECT_TRUE(StillRuns(w));
+}
+
 // The writer never waits, so its writes reach the other program without its help.
 TEST_F(RegCommand, AWatchInAnotherProcessSeesEveryWriteOfABurst) {
     // Every one of the 600 writes has a new value, and each must appear as its own line, in order.
